The walk over a raw query handles a missing '&' and a missing '=' with separate hand-written npos checks, one of which needs a comment to explain why the loop ends. Make the splitting read plainly, with lookup results unchanged, so it is safer to maintain.

forEachQueryPair splits text at a separator twice, and each time it does so by hand. For '&' it takes substr(0, amp), which works when amp is npos, and then needs a conditional so that amp + 1 does not wrap to 0 and leave query as it was. For '=' it does the same with eq, but the conditional sits inside the percentDecode call for the value. Both are the same operation, written in two shapes, and the reader has to verify the npos arithmetic in each.

I want that operation to have one name. A small static function, splitOnce, returns the text before the first separator and the text after it, with the second part empty when there is no separator. Structured bindings then give the parts names: pair and rest for '&', rawKey and rawValue for '='. Moving only the '&' step out would leave the harder-to-read conditional in place. Splitting the whole query into a vector first would allocate for nothing, since the walk needs just one pair at a time and can stop early when visit returns false.

Take "a=b=c&d". At present amp is 5, so pair is "a=b=c" and query becomes "d"; eq is 1, which gives key "a" and value "b=c". Next amp is npos, so pair is "d" and query becomes empty; eq is npos, which gives key "d" and an empty value. With splitOnce the first pass yields "a=b=c" and "d", then "a" and "b=c"; the second yields "d" and an empty rest, then "d" and an empty value. The visits are identical, and the empty rest is what ends the loop.

Splitting still has to come before decoding, so that an escaped separator stays data, and the test for empty pairs and ';' stays between the two splits. Tests should pin down a bare key, a value containing '=', a trailing '&' and a query without any '&'. Callers such as r.query("keyword") get what they get today.

@@ -85,22 +85,28 @@
   return out;
 }
 
+// Splits `s` at the first `separator` into the parts before and after it. Without a separator the
+// first part is all of `s` and the second is empty.
+static std::pair<std::string_view, std::string_view> splitOnce(std::string_view s,
+                                                               char separator) {
+  size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // Calls `visit(key, value)` for each well-formed pair of a form-encoded query; pairs with
 // malformed escapes or a ';' are skipped.
 template <class Visit>
 static void forEachQueryPair(std::string_view query, Visit visit) {
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    // Without the npos check, amp + 1 would wrap to 0 and the last pair would be visited forever.
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    auto [pair, rest] = splitOnce(query, '&');
+    query = rest;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     // Splitting comes before decoding, so an escaped '&' or '=' stays data. Only the first '='
     // splits: "a=b=c" gives "a" and "b=c", and a bare "a" has an empty value.
-    size_t eq = pair.find('=');
-    auto key = percentDecode(pair.substr(0, eq), true);
-    auto value = percentDecode(
-        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+    auto [rawKey, rawValue] = splitOnce(pair, '=');
+    auto key = percentDecode(rawKey, true);
+    auto value = percentDecode(rawValue, true);
     if (!key || !value) continue;
     if (!visit(*key, std::move(*value))) return;
   }
